Simplify how HelperChild.cpp opens its pipes and takes the start lock. Today a failed pipe2, open or flock is handled away from the point where it matters: the pipe goes through extra constructors, and the lock path tests the same descriptor twice before it knows which call failed. Make each failure readable right where it occurs, with results and exceptions unchanged, so that this error handling is easier to check.

Two places here make a system call, check it and keep the descriptor, and both take a detour. Pipe's public constructor delegates to a private one, whose only argument comes from the static function opened(), which calls pipe2. That is three functions for one call and two assignments. The arrangement exists because readEnd and writeEnd have no initial value, so both numbers must be known before the members are constructed.

In the lock code, success is tested first, as a conjunction of the open and the flock. After that, a failure could come from either call, so the code tests turn.get() >= 0 a second time before it may compare errno with EWOULDBLOCK. The last throwSystemError then serves both a failed open and an unexpected flock error. This is correct, but a reader has to work backwards through the short-circuit to see which call set errno.

I want the same order in both places: call, check, then use. In Pipe, the two descriptors can start at -1, which Descriptor defines as none, and a single constructor can call pipe2 and fill them in. If pipe2 fails, the members still hold -1, so destroying them closes nothing. If it succeeds, move assignment hands over each number, and Descriptor's move operations are noexcept, so no end can leak between the two assignments. For the lock, a failed open throws at once, a failed flock gets its own branch, and starting the child becomes the plain last step. The price is a second throwSystemError with the same arguments. I prefer that to one shared throw, because sharing it is what forces the repeated descriptor test.

Take a socket path whose folder doesn't exist. Under the present lines, open gives -1, flock is skipped, the second condition is false, and the final line throws with ENOENT. Under the new lines, the first check throws with ENOENT and the same file name. Now take a lock file that another process holds locked: open succeeds, and flock fails with EWOULDBLOCK. The present code gets past the first condition and returns nullptr from the second, while the new code returns nullptr inside the flock branch. In both versions errno is read before any other call can change it, because turn is closed only when the function is left.

Callers notice nothing: tryStart still gives a child, nullptr or std::system_error in the same cases, and its signature stays as it is. The comment about when nullptr is returned has to move into the flock branch and be reworded to fit. A test should pin down the two failures above: nullptr while a separately opened descriptor holds the lock, and a std::system_error with ENOENT for a missing folder. The pipe failure is harder to provoke, since it probably needs a lowered descriptor limit, so I would rely on the shorter constructor being easy to read there.

@@ -64,20 +64,17 @@
 // Both ends are close-on-exec, so an exec'd program keeps none of them unless it is handed on
 // explicitly.
 struct Pipe {
-    Pipe() : Pipe(opened()) {}
-
-    Descriptor readEnd;
-    Descriptor writeEnd;
-
-private:
-    explicit Pipe(std::array<int, 2> ends) : readEnd(ends[0]), writeEnd(ends[1]) {}
-    static std::array<int, 2> opened() {
+    Pipe() {
         std::array<int, 2> ends{};
         if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
             throwSystemError(errno, "pipe2");
         }
-        return ends;
+        readEnd = Descriptor(ends[0]);
+        writeEnd = Descriptor(ends[1]);
     }
+
+    Descriptor readEnd{-1};
+    Descriptor writeEnd{-1};
 };
 
 }  // namespace
@@ -102,15 +99,18 @@
     file += ".lock";
     // The child keeps it open, and so has the lock for as long as it lives, whoever started it.
     Descriptor turn(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
-    if (turn.get() >= 0 && ::flock(turn.get(), LOCK_EX | LOCK_NB) == 0) {
-        return std::unique_ptr<HelperChild>(new HelperChild(executor, program, socket, turn.get()));
+    if (turn.get() < 0) {
+        throwSystemError(errno, file.c_str());
     }
-    // Only a lock held elsewhere gives nullptr; a failed open or any other flock error throws with
-    // errno.
-    if (turn.get() >= 0 && errno == EWOULDBLOCK) {
-        return nullptr;
+    if (::flock(turn.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Only a lock held elsewhere gives nullptr; any other flock error throws, as a failed open
+        // does.
+        if (errno == EWOULDBLOCK) {
+            return nullptr;
+        }
+        throwSystemError(errno, file.c_str());
     }
-    throwSystemError(errno, file.c_str());
+    return std::unique_ptr<HelperChild>(new HelperChild(executor, program, socket, turn.get()));
 }
 
 // The child gets the read end of in and the write end of err. This side keeps the others, and the
